The window flood benchmark measures a device list that nobody has sorted, although the memory allowance per row already counts the sort's bookkeeping. A user can click a column header before or after a flood, and the benchmark says nothing about the cost of either. I want the same flood also run against a list sorted by name, ascending and descending, with one and with four senders, and each sorted report labelled as such. The unsorted runs should stay first, keep their label, and also print how long sorting the filled list by name takes.

The benchmark loops over two sender counts, 1 and 4, and each pass builds a window, lets it run for `kRunMs` and prints a report labelled "window". Nothing in `WindowUnderFlood` touches the sort state after `dialog.show()`. The figures therefore describe a list in whatever order it has at start, which I take to be unsorted.

That is an odd gap, because the comment above `kRowBytes` says that the 2048 bytes per row include the sort's bookkeeping. The memory bound allows for a cost that the benchmark never provokes. The main window keeps a sort proxy between its view and its model, so the sorted path is a real one that users reach with a header click.

There are two separate costs. If the list is already sorted when replies arrive, each new row has to be put into its place among the rows already there. If the user sorts a list that the flood has already filled, the whole order is worked out in one go on the window's thread. The first cost shows up in the rows per 100 ms and in the longest wait, while the second is a single pause that needs a figure of its own.

For the first cost I sort right after `dialog.show()`, before `searchedMs` is taken and before the event loop starts. Rows that arrive in the loop then meet a sorted list, and the sort call itself does not count towards the longest wait. I could sort before `OnInitDialog`, but the present code asks for `List()` only after start-up, and I would rather not assume that the list is ready any earlier. The list is probably still empty at that point, since replies reach the window through messages that the loop delivers.

I choose the name column in both directions. If the made-up names rise in the order in which they are sent, which still has to be checked, ascending order puts new rows near the end and descending order puts them near the front. Those would be the cheap and the expensive ends of inserting into an ordered sequence. More columns would lengthen the benchmark without adding a clearly different case.

To sort, I call `sortByColumn` on the `QTreeView`. It is public, it sets the header's indicator, and it sorts the view's model even when header sorting is not enabled. Simulating a mouse click would need coordinates and Qt's test library, and it would measure hit testing that has no bearing on a flood.

For the second cost I time the sort of the filled list together with a synchronous `repaint()` of the viewport, because a user experiences the pause until the new order is on the screen. This happens only in the unsorted runs, since a list that is already sorted by name has nothing comparable left to do. The view may defer part of its layout to the end of a frame, so the figure probably covers the sort and the paint but not necessarily all of the layout.

The position of that timing matters. By then `peakKb` and `realListed` have been taken and `StopSearch()` has been called. The extra sort therefore cannot raise the reported peak of its own run or lengthen its longest wait. The row count is read just before the sort, so the number printed beside the time is the number of rows that were sorted.

`ListenerReport` is shared with the rest of the flood benchmarks, and a sort time means nothing to a listener without a window. I put it in a small `WindowReport` that contains the listener's report. A reference named `report` keeps the measuring code in `WindowUnderFlood` as it is.

The runs become one table, `kRuns`, whose entries name the sender count, the label, the sort column and the direction. A nested loop over orders and sender counts would also work, but the table makes the sequence explicit, and the sequence is important. All runs share one process, so heap left over from a sorted run could raise the base memory of a later one. With the two unsorted runs at the top, in the order 1 then 4, no sorted run comes before them. The timed sort at the end of the first unsorted run does precede the second, which is a small influence that I accept. The sort should not carry over into the next window either, because the window stores its columns when it is closed through `done`, and the benchmark does not call that.

Take the entry with 4 senders and `Qt::DescendingOrder`. At present the loop has no such case: 4 senders give one report, labelled "window", for the unsorted list. With the table, the same 4 senders also flood a window whose list is sorted by `kNameColumn` in descending order, and that report is labelled "window, names descending". `sortColumn` is 0 there, not `kUnsorted`, so no separate sort line follows.

Now take 1 sender and the unsorted list, and suppose that 50000 rows are listed when the run ends. Today this prints the flood line and the listener's report. With the change both are still printed under the label "window", and a further line says that 50000 rows were sorted by name and painted, with the time to a tenth of a millisecond. If no rows were listed, the line says 0 rows, which is accurate and makes a failed run easy to spot. The price of the whole change is running time: six runs of 4000 ms spend 24 seconds in the event loop, where two spend 8.

There is no pass or fail verdict to add, because the benchmark prints figures and leaves the judgement to the reader. Someone checking the result should see six reports in table order, a sort line after the first two only, and the real appliances found in the sorted runs as well. `RealRows` goes through all rows of the view's model and picks names by prefix, so it does not depend on where sorting puts them. The opening comment has to describe the new runs too, since it tells the reader what is printed.

@@ -3,7 +3,9 @@
 // each kind answers too. Prints the rows listed per 100 ms, the longest time
 // the window's event loop was kept from running apart from the pause between
 // the two search packets, peak memory, and whether the real appliances were
-// listed. Needs root; builds its own lab.
+// listed. The flood comes to an unsorted list first, then to one sorted by
+// name in either direction; an unsorted list is sorted once its run is over,
+// and the time that takes is printed too. Needs root; builds its own lab.
 #include <linux/sock_diag.h>
 #include <sys/socket.h>
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <string>
 
+#include "app/device_rows.h"
 #include "app/main_dialog.h"
 #include "bench/flood_host.h"
 #include "tests/lab/lab_fixture.h"
@@ -34,6 +37,37 @@
 // the sort's bookkeeping.
 constexpr long kRowBytes = 2048;
 constexpr int kRunMs = 4000;
+constexpr int kUnsorted = -1;
+
+// One flood against one window.
+struct FloodRun {
+    int senders;
+    // Names the run in the listener's report.
+    const char* loop;
+    // The column the list is sorted by while the flood comes, or kUnsorted.
+    int sortColumn;
+    Qt::SortOrder direction;
+};
+
+// The unsorted runs come first, so that no heap left over from a sorted run
+// is in their base memory. Names that rise as they arrive go to the end of an
+// ascending list and to the front of a descending one: both are tried.
+constexpr FloodRun kRuns[] = {
+    {1, "window", kUnsorted, Qt::AscendingOrder},
+    {4, "window", kUnsorted, Qt::AscendingOrder},
+    {1, "window, names ascending", norvane::app::kNameColumn, Qt::AscendingOrder},
+    {4, "window, names ascending", norvane::app::kNameColumn, Qt::AscendingOrder},
+    {1, "window, names descending", norvane::app::kNameColumn, Qt::DescendingOrder},
+    {4, "window, names descending", norvane::app::kNameColumn, Qt::DescendingOrder},
+};
+
+struct WindowReport {
+    ListenerReport listener;
+    // Unsorted runs only: the rows listed at the end of the run, and how long
+    // sorting them by name and painting them took.
+    int sortedRows = 0;
+    double sortMs = 0;
+};
 
 std::vector<std::string> RealRows(const QAbstractItemModel& model) {
     std::vector<std::string> real;
@@ -46,8 +80,18 @@
     return real;
 }
 
-ListenerReport WindowUnderFlood() {
-    ListenerReport report;
+// Sorts the list by name, as a click on that column's header does, and paints
+// it; the milliseconds both took.
+double SortAndPaintMs(QTreeView& list) {
+    const auto start = std::chrono::steady_clock::now();
+    list.sortByColumn(norvane::app::kNameColumn, Qt::AscendingOrder);
+    list.viewport()->repaint();
+    return norvane::bench::Ms(std::chrono::steady_clock::now() - start);
+}
+
+WindowReport WindowUnderFlood(const FloodRun& run) {
+    WindowReport window;
+    ListenerReport& report = window.listener;
     std::ofstream("/proc/self/clear_refs") << "5";
     report.baseKb = norvane::bench::StatusKb("VmRSS");
     norvane::app::CKESTRILDlg dialog;
@@ -59,6 +103,11 @@
     // The start-up search is the one the flooding host answers.
     dialog.OnInitDialog();
     dialog.show();
+    // Sorted before the event loop runs, so that the rows that arrive in it
+    // have to be put into their sorted places.
+    if (run.sortColumn != kUnsorted) {
+        dialog.List()->sortByColumn(run.sortColumn, run.direction);
+    }
     const double searchedMs = msSinceStart();
     const QAbstractItemModel& model = *dialog.List()->model();
 
@@ -87,7 +136,12 @@
     report.peakKb = norvane::bench::StatusKb("VmHWM");
     report.realListed = RealRows(model);
     dialog.StopSearch();
-    return report;
+    // The peak has been read by now: this sort's memory stays out of it.
+    if (run.sortColumn == kUnsorted) {
+        window.sortedRows = model.rowCount();
+        window.sortMs = SortAndPaintMs(*dialog.List());
+    }
+    return window;
 }
 
 }  // namespace
@@ -105,19 +159,23 @@
         return 1;
     }
     const Lab& lab = *started.lab;
-    for (int senders : {1, 4}) {
-        norvane::bench::FloodingHost flooding(lab, senders);
-        ListenerReport report;
+    for (const FloodRun& run : kRuns) {
+        norvane::bench::FloodingHost flooding(lab, run.senders);
+        WindowReport window;
         {
             InsideNamespace host(lab.Namespace("host"));
             if (!host.ok()) {
                 std::fputs("window_flood: cannot enter the host namespace\n", stderr);
                 return 1;
             }
-            report = WindowUnderFlood();
+            window = WindowUnderFlood(run);
         }
-        norvane::bench::PrintFlood(flooding.Finish(), senders);
-        norvane::bench::PrintListener(report, "window", kRowBytes);
+        norvane::bench::PrintFlood(flooding.Finish(), run.senders);
+        norvane::bench::PrintListener(window.listener, run.loop, kRowBytes);
+        if (run.sortColumn == kUnsorted) {
+            std::printf("window: %d rows sorted by name and painted in %.1f ms\n",
+                        window.sortedRows, window.sortMs);
+        }
         std::fflush(stdout);
     }
     return 0;
